The WORK generator benchmark times one reuse generation and one procedure jump, each from a single run, so one slow run can pass for a regression. Report a median over several runs instead, with every generation starting from the same filled source. Also print the fastest and slowest run of each step.

Time two more operations on the large source: the jump to the last id's case label, and the lookup of which procedure, message and id own that line.

A refused step must be reported with its name, even when no message box was shown. Keep the two existing result lines' wording.

The benchmark takes each of its two figures from one sample. `main` reads the clock, calls `gen_source` once and stores `since(start)` as `generation`. It then does the same around a single `jump_proc` call and prints both values. A first call into cold memory or a busy machine goes straight into the printed number, and nothing in the output hints that the value is unusual.

Suppose five reuse generations took 900, 610, 600, 640 and 605 ms, to pick values for illustration. The present code runs only the first and prints 900.0. With five runs sorted, the middle value is 610, and that is what the result line should show. The extremes, 600 and 900, go on a separate line, so a reader can see that one run was an outlier.

I prefer the median to the mean because one slow run moves the mean: in this example it would be 671. The minimum is steadier still, but it hides a step that is usually slow and only sometimes fast. Five runs keep the total time modest, and an odd count makes the median one of the measured values, so `ms[runs / 2]` needs no averaging.

Repeating the generation has a catch. `gen_source` writes its result to `bench.c`, which is also the old source it reuses, so a second run would start from the output of the first. If the generator drops or moves any line, the runs would no longer measure the same work. I therefore read the filled source once after `fill_source`, and write it back before each run, outside the clock.

I restore only `bench.c`. The comment on `gen_source` says that the header is merged into the C file, so `bench.h` may not remain on disk after a generation. Writing back an empty copy could create a file that would not otherwise exist, and so change what the generator does. If the header does remain, it is produced from the same form each time and probably has the same content.

The scripted answer also has to be renewed. Today `capture::answers` is assigned one `IDYES` before the single call. The capture host gives `IDOK` when no answer is queued, so a second generation would get the wrong reply to its question. Assigning the answer in the same preparation step as the source gives every run its own `IDYES`.

The refusal check needs care for two reasons. It compares `capture::boxes.size()` with 1, but that record has been growing since the reset, so several runs would push it past 1 without anything being wrong. It also calls `capture::boxes.back()` whenever the size differs from 1, including when it is 0. `back()` on an empty vector is undefined behaviour, and this is exactly the case in which the generator never asked its question.

Clearing the record before each run makes the count belong to that run. The message goes through one helper that names the step and uses the last box's text, or "no box shown" when there is none. For a generation with no box, the present lines read past an empty vector, whereas the new ones print `work_bench: refused: reuse generation: no box shown`. The start of the message, `work_bench: refused: `, stays as it is.

Clearing the boxes per run would by itself lose one thing the present check catches. A box shown while the form loads or during the first generation now makes the total differ from 1. To keep that signal, I look at the record right after the first generation and report any box there. The set-up is expected to show none, since the present check allows one box in all and the reuse question accounts for it.

The jumps tell their outcome by their return value: `jump_proc` and `jump_case` give 0 when the editor is started and 1 when the source is not found, and `line_to_rect` gives 1 when the file or the line is missing. The present code ignores the result of `jump_proc`, so a jump that fails early would look very fast. The measuring function takes a callable that gives 0 on success and reports any other value. For the generation, the callable compares the number of boxes with 1, as the present check does.

The two new operations scan the same kind of source as the procedure jump, so a benchmark with this large file is the natural place for them. I choose `jump_case` and `line_to_rect` because everything they need can be taken from the source. `jump_default` and `jump_proc` with a case name depend on the name path of the current rectangle, and `jump_area` needs a region name. Those would need more set-up, and a wrong guess would time the wrong thing.

Both need a target near the end of the file. With `procs` at 100 and `ids` at 26, the last procedure is `P99` and its last id is `k99_25`. A small search over the regenerated source finds the last case label holding that id and keeps its line number and text. For a line such as `case k99_25:` behind three tabs, the depth handed to `jump_case` is 3, from `count_tabs`. The search has to run after the generations, because the line numbers must match the file being scanned. If no label is found, the program says so, since `jump_case` may return 0 even when it falls back to a remembered line.

The names of procedures and ids are now built inside `write_forms`, and the procedure name is built again in `main`. With the id needed in both places too, I move each spelling into a small function so that the form and the lookups cannot drift apart. Writing a whole file also gets one helper, because the restored source must be written in binary mode in the same way as the form files and the filled source.

The two existing result lines keep their text and their bracketed numbers, 1000 and 100, which are probably limits in milliseconds that someone compares against. The new lines follow the same layout, with 100 for both lookups, matching the existing jump. The line with the fastest and slowest run has a different shape, so it is not mistaken for a result. The exit status stays 0, because this program prints figures and does not judge them. What to look at when running it is that no refusal line appears and that four result lines are printed.

@@ -1,15 +1,20 @@
 // Benchmark of the WORK generator: a WORK form of 100 FORM procedures (each
 // with its sub-form, shown by one APP form; the window-name table holds 100)
 // and 3000 WM, ID and DEFAULT boxes is generated, every region and branch of the source is filled until
-// it holds about 60000 lines, and the milliseconds of one reuse generation
-// and of one jump into the last procedure are printed.
+// it holds about 60000 lines, and the median milliseconds of a reuse generation
+// over that source, of a jump into the last procedure, of a jump to its last
+// id's case label and of the lookup of that line's owner are printed, each with
+// its fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyser/anal_reset.h"
 #include "analyser/source_load.h"
@@ -28,6 +33,10 @@
 
 const int procs = 100;
 const int ids = 26;  // per procedure, with its WM_COMMAND, DEFAULT, WM_SIZE and WM_PAINT: 30 boxes
+const int runs = 5;  // of each measured step; odd, so that the median is one of them
+
+std::string proc_name(int p) { return "P" + std::to_string(p); }
+std::string id_name(int p, int i) { return "k" + std::to_string(p) + "_" + std::to_string(i); }
 
 // Adds a box of the benchmark's size at height y.
 int add_box(form_text &f, const std::string &kind, const std::string &name, int y, const std::string &para = "")
@@ -35,7 +44,9 @@
     return f.add(kind, name, 10, y, 50, 10, para);
 }
 
-void save(const form_text &f, const std::string &file) { std::ofstream(file, std::ios::binary) << f.text(); }
+void write_file(const std::string &file, const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+
+void save(const form_text &f, const std::string &file) { write_file(file, f.text()); }
 
 void write_forms()
 {
@@ -52,11 +63,11 @@
         add_box(f, "BUTTON", "k" + std::to_string(p), 10, "OK WS_CHILD|WS_VISIBLE");
         save(f, name + ".f");
         app.link(top, add_box(app, name, "w" + std::to_string(p), 10 + p), "FORM");
-        const int proc = add_box(work, "PROC", "P" + std::to_string(p), y += 10, "- " + name + ".f");
+        const int proc = add_box(work, "PROC", proc_name(p), y += 10, "- " + name + ".f");
         work.link(src, proc, "on_set");
         const int command = add_box(work, "WM", "WM_COMMAND", y += 10);
         work.link(proc, command, "on_set");
-        for (int i = 0; i < ids; ++i) work.link(command, add_box(work, "ID", "k" + std::to_string(p) + "_" + std::to_string(i), y += 10), "on_set");
+        for (int i = 0; i < ids; ++i) work.link(command, add_box(work, "ID", id_name(p, i), y += 10), "on_set");
         work.link(command, add_box(work, "DEFAULT", "", y += 10), "on_set");
         work.link(proc, add_box(work, "WM", "WM_SIZE", y += 10), "on_set");
         work.link(proc, add_box(work, "WM", "WM_PAINT", y += 10), "on_set");
@@ -102,12 +113,61 @@
         const size_t tabs = line.find_first_not_of('\t');
         for (int i = 0; i < each; ++i) out += line.substr(0, tabs) + "\tuser_line(" + std::to_string(i) + ");\n";
     }
-    std::ofstream("bench.c", std::ios::binary) << out;
+    write_file("bench.c", out);
 }
 
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says that a step was refused, with the text of the last box on record.
+void print_refusal(const char *step)
+{
+    printf("work_bench: refused: %s: %s\n", step,
+           capture::boxes.empty() ? "no box shown" : capture::boxes.back().text.c_str());
+}
+
+// Runs a step `runs` times, each after the untimed `before` and with no box on
+// record, and prints its fastest and slowest run; the median milliseconds.
+// `run` gives 0 when the step did its work.
+double median_ms(const char *step, const std::function<void()> &before, const std::function<int()> &run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        capture::boxes.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const int failed = run();
+        ms.push_back(since(start));
+        if (failed != 0) print_refusal(step);
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("work_bench: %s: %.1f to %.1f ms in %d runs\n", step, ms.front(), ms.back(), runs);
+    return ms[runs / 2];
+}
+
+struct source_place {
+    int line = 0;  // 1 for the first line; 0: not found
+    std::string text;
+};
+
+// The last case label of the source text that holds the name.
+source_place find_case(const std::string &source, const std::string &name)
+{
+    source_place found;
+    int line = 0;
+    std::istringstream in(source);
+    for (std::string s; std::getline(in, s);) {
+        ++line;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        const size_t first = s.find_first_not_of('\t');
+        if (first == std::string::npos || s.compare(first, 5, "case ") != 0) continue;
+        if (s.find(name, first) == std::string::npos) continue;
+        found.line = line;
+        found.text = s;
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,18 +186,35 @@
     write_forms();
     load_form("bench.f");
     gen_source("bench.c", "bench.h");
+    if (!capture::boxes.empty()) print_refusal("first generation");
     fill_source();
-    capture::answers.assign({IDYES});
-    auto start = std::chrono::steady_clock::now();
-    gen_source("bench.c", "bench.h");
-    const double generation = since(start);
-    if (capture::boxes.size() != 1) printf("work_bench: refused: %s\n", capture::boxes.back().text.c_str());
+    const std::string old_source = read("bench.c");
+    // Each run reuses the same filled source and answers its one question.
+    const auto restore = [&] {
+        write_file("bench.c", old_source);
+        capture::answers.assign({IDYES});
+    };
+    const double generation = median_ms("reuse generation", restore, [] {
+        gen_source("bench.c", "bench.h");
+        return capture::boxes.size() != 1;
+    });
     printf("work_bench: old source of %d lines\n", line_count);
     copy_bounded(editor, sizeof editor, "editor.exe");
-    start = std::chrono::steady_clock::now();
-    jump_proc("bench.c", ("P" + std::to_string(procs - 1)).c_str(), "");
-    const double jump = since(start);
+    const std::string last_proc = proc_name(procs - 1), last_id = id_name(procs - 1, ids - 1);
+    const source_place label = find_case(read("bench.c"), last_id);
+    if (label.line == 0) printf("work_bench: no case label of %s\n", last_id.c_str());
+    const int depth = count_tabs(label.text.c_str());
+    const auto nothing = [] {};
+    const double jump = median_ms("procedure jump", nothing, [&] { return jump_proc("bench.c", last_proc.c_str(), ""); });
+    const double case_jump = median_ms("case jump", nothing, [&] {
+        return jump_case("bench.c", last_proc.c_str(), last_id.c_str(), depth);
+    });
+    const double owner = median_ms("line owner", nothing, [&] {
+        return line_to_rect("bench.c", label.line, code_out_hwnd, screen_code, label.text.c_str());
+    });
     printf("work_bench reuse generation, 100 procedures 3000 boxes over 60000 lines ms: %.1f (1000)\n", generation);
     printf("work_bench jump into the last procedure ms: %.1f (100)\n", jump);
+    printf("work_bench jump to the last id's case label ms: %.1f (100)\n", case_jump);
+    printf("work_bench owner of the last id's case label ms: %.1f (100)\n", owner);
     return 0;
 }
